The mnemonic diagram view can only be stepped with its two arrow buttons. Turning the mouse wheel over the diagram picture does nothing. Please let the wheel step through the diagrams there: away from the user for the previous one, towards the user for the next, one diagram per wheel notch, with the same result as the arrows. Fine-grained wheels that report partial notches should not race through the diagrams.

The class already overrides `eventFilter()`, but the override only forwards to `QWidget::eventFilter()`, and the constructor never installs the widget as a filter on anything. A wheel event over `ui->mnemoSchema` therefore gets no handling in this widget. With many diagrams, an operator with a mouse has to aim at an arrow for every step. The existing override is the natural place for this: a `wheelEvent()` override would need a new declaration in the class, and it would react over the whole widget instead of just the picture.

The constructor should install the filter on `ui->mnemoSchema` after `setupUi()`, because the picture widget does not exist before that. Installing it before `reinit(-2)` is harmless, since the filter acts only on wheel events and passes the rest on. The tiles and lamps are children of the picture widget. Qt offers a wheel event that a child ignores to its parent, so turning the wheel over a tile should normally reach the picture too. The main window also filters tile events, so it still has to be checked that it lets wheel events through.

The step itself must not run inside the filter. A step rebuilds the view, and the rebuild deletes the tiles at once. If the wheel event was first delivered to a tile, Qt would still be dispatching that event while its receiver is destroyed. I queue the call instead, so the rebuild starts only after the event has been handled. The queued target is the arrow's own slot, `on_prevButton_clicked()` or `on_nextButton_clicked()`, so wrapping at the ends stays the arrows' business. Adding several notches into one `reinit()` argument would be wrong, because -2 means "the current diagram" there; one queued slot call per notch avoids that.

A normal wheel reports 120 units per notch, while fine-grained wheels and touchpads send smaller portions. Stepping on every event would skip through diagrams on those devices, and ignoring small portions would leave them without any effect. So I add up the angle and keep the remainder as a dynamic property on the picture widget, which needs no new member. Today an event with a vertical angle of 120 never reaches the override and no step follows. With the change it queues one previous step and leaves a remainder of 0. Three events of -40 give -40, then -80, then -120, so only the third queues a next step. An event of 240 queues two previous steps.

An event without a vertical angle, such as a purely horizontal scroll, goes to the base filter. Events that do carry one are accepted and consumed, even when they only add to the remainder, so nothing behind the picture reacts as well. A test should send wheel events to the picture, process the event queue and compare `currentIndex()` for one notch each way, for three portions of -40, and for a turn back past the first diagram. It should also check that the index has not moved before the queue is processed.

@@ -18,6 +18,16 @@
 #include "Usb/cMnemoPictures.h"
 
 #include <QIcon>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree of angleDelta().
+constexpr int wheelNotch = 120;
+// Property of the picture widget: the angle turned that makes no whole notch yet.
+constexpr char wheelAngleProperty[] = "wheelAngle";
+
+} // namespace
 
 MnemoSchemWidget::MnemoSchemWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +37,8 @@
     ui->frame->raise();
     ui->prevButton->setIcon(QIcon(QStringLiteral("./left.png")));
     ui->nextButton->setIcon(QIcon(QStringLiteral("./right.png")));
+    // The wheel over the picture steps through the diagrams, see eventFilter().
+    ui->mnemoSchema->installEventFilter(this);
     // Comes after setupUi(), since it fills the form's widgets; m_currentIndex is still 0 here.
     reinit(-2);
 }
@@ -181,6 +193,21 @@
 
 bool MnemoSchemWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->mnemoSchema && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Fine wheels send parts of a notch: they are added up until one is whole.
+            int angle = watched->property(wheelAngleProperty).toInt() + delta;
+            // Queued: a step deletes the tiles, and the event may have come through one of them.
+            for (; angle >= wheelNotch; angle -= wheelNotch)
+                QMetaObject::invokeMethod(this, "on_prevButton_clicked", Qt::QueuedConnection);
+            for (; angle <= -wheelNotch; angle += wheelNotch)
+                QMetaObject::invokeMethod(this, "on_nextButton_clicked", Qt::QueuedConnection);
+            watched->setProperty(wheelAngleProperty, angle);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
